Some servers answer a range request with a 206 that covers fewer bytes than were asked for, and say so in Content-Range. In a download on several connections, such an answer counts as a failed connection even when every announced byte arrives, so a server that limits its ranges can end the whole transfer.

An announced shorter range should count as served, and the rest of the file should still be fetched. This should also hold for the first connection's answer. Very short pieces should not cost extra requests while a neighbouring connection's answer already brings those bytes.

When a connection of a segmented file ends, `finishSegment` decides whether it `filled` its range. That is true when `reachedEnd` is set, or when libcurl returned `CURLE_OK`, the answer was accepted and `conn.pos` is at or past `conn.end`. Otherwise the code builds a `TransferFailure` and leaves the range open for another connection. The test is sound only if `conn.end` describes what the server agreed to send.

The 206 branch of `segmentHead` does not ensure that. Next to the branch for status 200 it compares the start of `head.contentRange` with `conn.pos` and refuses a mismatch as `Failure::badRange`, but nothing there looks at where the named range stops. HTTP lets a server answer with less than it was asked for, provided it names the range it sends. The engine therefore already holds the information it needs and ignores it.

Take a connection with `pos` at 16 MiB and both `end` and `requestEnd` at 40 MiB. The server answers `bytes 16777216-27262975` out of the right total, which is exactly 10 MiB. The start matches, so the body is taken, and `pos` stops at 26 MiB with `CURLE_OK`. Because 26 MiB is below 40 MiB, `reachedEnd` stays false, `filled` is false, and a correct answer is handled as a failure, probably as `shortBody`. If every connection meets the same limit, they probably drop out one after another until the transfer ends unfinished.

The smallest honest repair is to believe the head. Once the start has been checked, I lower `requestEnd` to one past the last byte named, and lower `end` too if it lies beyond that. In the example both become 26 MiB. The last block brings `pos` to `end`, `onSegmentWrite` sets `reachedEnd`, and it returns `length` because nothing is left over and `end` is not below the answer's end. The connection then counts as filled and can ask for more, while 26 MiB to 40 MiB is simply unclaimed.

I considered relaxing `filled` instead, so that any `CURLE_OK` counts. That would hide a body that really stops before the point its head named, which deserves to remain a failure. It would also leave `end` and `requestEnd` wrong while the body is arriving, and `extendOverOpenRanges` uses the answer's end to decide how far a serving connection may grow. Correcting the range at the head fixes both uses with one piece of information.

`end` and `requestEnd` have to be treated separately, because another connection may have taken the upper part of this range before its head arrived. Suppose `end` has been lowered to 30 MiB while `requestEnd` is still 40 MiB, and the server names bytes up to 35 MiB. Then `requestEnd` becomes 35 MiB and `end` stays at 30 MiB. The connection still stops early for its neighbour, but the code now knows that its answer could carry it only to 35 MiB.

The expression that turns a negative `requestEnd` into `job.total` stands in both `extendOverOpenRanges` and `onSegmentWrite`, and the new logic needs it twice more. I give it a name, `answerEndOf`, and use it in all of these places. The value is the same as before in the two old places, so this part changes no behaviour.

Reading the header needs some care. `contentRangeStart` and `contentRangeTotal` exist, but `transfer_rules` offers nothing for the last byte, so a small parser goes beside the other file-local helpers. It returns -1 when the dash or the slash is missing, when the number cannot be read, or when the last byte lies before the start. In those cases the range keeps the bounds it had. It returns the last byte itself rather than one past it, so that an absurdly large number is compared with the answer's end before anything is added to it.

Rejecting a last byte before the start also prevents a loop. With `bytes 100-99/1000` and `pos` at 100, a naive reading would set `end` to 100, an empty range. The first block would then mark it as reached without writing anything, and the connection could ask for the same bytes again and again. With the check, a shortened range at a head always contains at least one byte. If the body then delivers nothing, `pos` stays below `end` and the connection still fails.

The first connection takes a different route. `beginSegments` sets `primary.end` to `job.total` and `primary.requestEnd` to -1, whatever its answer said. If that answer is a 206 to a resumed part, it may be just as short. So the same limit applies right after those assignments, and only for status 206, since a 200 carries the whole file. Here the named bytes may already all be in the part by the time of the split. The limit is therefore never placed below `primary.pos`, and an exhausted answer gives an empty remaining range that counts as filled when libcurl reports success.

Accepting every short answer has a cost of its own. A server might hand out 256 KiB at a time, and each piece then needs a request. The program already has a view on this: `kMinStolenPiece`, 1 MiB, is the size below which a piece costs more in its request than it saves. I reuse that threshold, but only where the bytes are certain to come another way.

That certainty has a precise form: a serving connection whose `end` equals this range's start, and whose answer runs at least to the end this range had before it was shortened. Say the first connection is at 4 MiB, stops at 32 MiB, and its answer runs to 64 MiB. A second one asks for 32 MiB to 64 MiB and is offered 256 KiB. It is refused with `badRange`, as a wrong start already is, and `extendOverOpenRanges` lets the first connection carry on to 64 MiB. Without such a neighbour, the small piece is accepted, because slow progress is better than a failed transfer.

The range's old end must be remembered before the limit is applied, otherwise the neighbour would be compared with the shortened end. The comparison also cannot pick the connection being judged, since its own `end` is above its `pos`. An answer that covers everything asked for makes the helper return false, so a short last piece of the file that was requested as such is never refused by this rule.

Tests should use a server that caps each 206 at a fixed length and check that the file completes with the right bytes, once with a cap above 1 MiB and once below it while no whole-file answer is running. Another should resume a part whose first answer is capped, so that `beginSegments` is covered. A fourth should pair a running whole-file answer with tiny range answers and check that the requests stay few. A body that stops before the end its head named should still fail its connection. It still has to be checked how `assignNext` and `addEasy` reset a reused connection, but they already serve connections that fill their ranges normally.

@@ -46,6 +46,57 @@
     return c.easy && c.accepted && !c.reachedEnd && c.failure == Failure::none;
 }
 
+// Where the answer of a connection ends in the file (exclusive).
+qint64 answerEndOf(const Job& job, const Conn& c)
+{
+    return c.requestEnd >= 0 ? c.requestEnd : job.total;
+}
+
+// The last byte that a Content-Range header names: "bytes 100-199/1000" -> 199; -1 when it
+// names no range, or one that ends before it starts.
+qint64 contentRangeLast(const QByteArray& header)
+{
+    const qint64 start = contentRangeStart(header);
+    const qsizetype dash = header.indexOf('-');
+    if (start < 0 || dash < 0)
+        return -1;
+    const qsizetype slash = header.indexOf('/', dash + 1);
+    if (slash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 last = header.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&ok);
+    return ok && last >= start ? last : -1;
+}
+
+// A server may answer a range with fewer bytes than it was asked for, and says so in its
+// Content-Range. The connection's range then ends where its answer does, and the rest is open
+// for any connection to take. True when the range became shorter.
+bool limitToAnswer(const Job& job, Conn& conn)
+{
+    if (conn.head.status != 206)
+        return false;
+    const qint64 last = contentRangeLast(conn.head.contentRange);
+    if (last < 0 || last >= answerEndOf(job, conn) - 1)
+        return false;
+    // The first connection may have received all of its answer by the time the file is split.
+    conn.requestEnd = std::max(last + 1, conn.pos);
+    if (conn.end <= conn.requestEnd)
+        return false;
+    conn.end = conn.requestEnd;
+    return true;
+}
+
+// Whether a connection that is to stop at `begin` has an answer that runs on to `end` at least:
+// it can bring these bytes without another request.
+bool neighbourRunsOver(const Job& job, qint64 begin, qint64 end)
+{
+    for (const auto& c : job.conns) {
+        if (serving(*c) && c->end == begin && answerEndOf(job, *c) >= end)
+            return true;
+    }
+    return false;
+}
+
 // A range left open by a connection that failed (or was refused) goes to the connection whose
 // answer runs on over it: that connection goes on instead of stopping where the open range
 // begins, and no request is spent on bytes already on their way. Each serving connection grows
@@ -56,7 +107,7 @@
     for (const auto& c : job.conns) {
         if (!serving(*c))
             continue;
-        const qint64 answerEnd = c->requestEnd >= 0 ? c->requestEnd : job.total;
+        const qint64 answerEnd = answerEndOf(job, *c);
         qint64 limit = answerEnd;
         for (const auto& [begin, end] : written) {
             if (end > c->end) {
@@ -83,6 +134,8 @@
     Job& job = *it->second;
     if (job.failAll || job.restartAll)
         return tend(it);
+    // A range that the server cut short at its head ends where the answer does (limitToAnswer):
+    // it is filled once those bytes are there. A body that stops before that is a failure.
     const bool filled = conn.reachedEnd || (result == CURLE_OK && conn.accepted && conn.pos >= conn.end);
     if (!filled) {
         // Its range stays open for another connection to take.
@@ -171,6 +224,16 @@
             extendOverOpenRanges(job);
             return false;
         }
+        const qint64 askedEnd = conn.end;
+        if (limitToAnswer(job, conn) && conn.end - conn.pos < kMinStolenPiece
+            && neighbourRunsOver(job, conn.pos, askedEnd)) {
+            // Pieces this small cost more in their requests than they save, and the bytes are
+            // on their way already: the connection before this range goes on over it. Without
+            // such a connection the file is fetched in the pieces the server gives.
+            conn.failure = Failure::badRange;
+            extendOverOpenRanges(job);
+            return false;
+        }
     } else if (status == 200) {
         bool ok = false;
         const qint64 length = head.contentLength.trimmed().toLongLong(&ok);
@@ -241,7 +304,7 @@
     if (conn.pos >= conn.end) {
         conn.reachedEnd = true;
         // The answer goes on past the range: the rest is another connection's.
-        const qint64 answerEnd = conn.requestEnd >= 0 ? conn.requestEnd : job.total;
+        const qint64 answerEnd = answerEndOf(job, conn);
         if (qint64(length) > n || conn.end < answerEnd)
             return CURL_WRITEFUNC_ERROR;
     }
@@ -268,6 +331,9 @@
     primary.pos = job.part.size();
     primary.end = job.total;
     primary.requestEnd = -1;
+    // The answer to a resumed part may be a shorter range than the rest of the file: what lies
+    // past it is left to the connections opened next.
+    limitToAnswer(job, primary);
     job.headReported = true;
     job.splitDue = true;
     return true;
